When a CUPS queue's default media has margins that cover the whole sheet, or negative margins, the page setup uses them as they are. The job then gets a printable area 1 point wide or high, or one that starts off the paper, and the printout is unusable. Such margins should give a sensible printable area on the same sheet, and usable margins must keep working as they do today.

MediaOf checks that the default media has a positive width and length, but it takes the four margins on trust. The left and top margins go straight into page.left and page.top. The printable size is what remains after both margins, clamped with std::max to at least 1 point. The clamp avoids a zero or negative size, but it also hides the fact that the margins make no sense. The caller gets a geometry that looks valid and that no text fits on. At the 300 dots per inch these printers use, 1 point is only about 4 dots.

Take an A4 sheet, 21000 by 29700 hundredths of a millimetre, with left 0, right 21000, top 29700 and bottom 0. A queue description with an empty imageable area could plausibly lead to such values. Today page.left is 0, page.top is about 841.89, which is the full height of the sheet, and both printable sizes are 1 point. The text origin therefore lies on the bottom edge of the paper. With the new check, left and top are both 18 points, and the printable area is about 559.28 by 805.89 points.

I considered returning the untouched PageGeometry, which is the A4 default used when CUPS names no media. That would throw away a sheet size that has already passed its own check, and it would lay out A4 pages for a queue loaded with some other paper. Only the margins are in doubt, so I keep the sheet and substitute kMargin, the margin the PDF printer already uses. I also check each axis separately, so that bad vertical margins do not discard good horizontal ones.

Small media need care, because 18 points on both sides could use up most of a label. The substitute margin therefore applies only when the sheet is longer than four times kMargin on that axis, which is 72 points or one inch. A shorter or equal side gets no margin at all, so a side of 2540 hundredths gives the full 72 points. The 1 point minimum stays for a side that is itself shorter than that. A negative margin on either side counts as unusable, since it would place part of the printable area outside the sheet.

Usable margins must give the same numbers as before, so the subtraction still happens in whole hundredths before the conversion to points. For a width of 21590 with 635 on each side, the result is a left margin of 18 points and a printable width of 576 points under both the present and the new lines. A test should pin down that case, the A4 case above, a negative margin, bad margins on one axis only, and a side of exactly one inch. Since MediaOf gets its sizes from CUPS, such a test probably needs a stand-in for the CUPS calls or a specially configured queue.

@@ -314,6 +314,26 @@
   cups_dest_t* dests = nullptr;
 };
 
+// CUPS sizes are in hundredths of a millimetre. They become points as h / 2540 × 72, so an A4
+// width of 21000 gives about 595.28.
+double CupsPoints(int hundredths) { return hundredths / 2540.0 * kPointsPerInch; }
+
+// The printable part of one axis of the sheet, in points.
+struct PrintableSpan {
+  double start;
+  double length;
+};
+
+// Margins that are negative or leave less than 1 point are not usable. kMargin takes their place,
+// or no margin on a side too short to spare it.
+PrintableSpan SpanOf(int sheet, int before, int after) {
+  const double between = CupsPoints(sheet - before - after);
+  if (before >= 0 && after >= 0 && between >= 1.0) return {CupsPoints(before), between};
+  const double whole = CupsPoints(sheet);
+  const double margin = whole > 4 * kMargin ? kMargin : 0.0;
+  return {margin, std::max(1.0, whole - 2 * margin)};
+}
+
 // The printable area of the destination's default media; A4 when CUPS names
 // none.
 PageGeometry MediaOf(cups_dest_t* dest) {
@@ -321,18 +341,17 @@
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (info == nullptr) return page;
   cups_size_t size;
-  // A non-zero result means CUPS found a default. Hundredths of a millimetre become points as h /
-  // 2540 × 72, so an A4 width of 21000 gives about 595.28. The printable size is kept at 1 point
-  // or more.
+  // A non-zero result means CUPS found a default. Each axis is checked on its own, so unusable
+  // margins on one leave the other as CUPS gave it.
   if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0 && size.width > 0 && size.length > 0) {
-    // Sizes are in hundredths of a millimetre.
-    auto points = [](int hundredths) { return hundredths / 2540.0 * kPointsPerInch; };
-    page.width = points(size.width);
-    page.height = points(size.length);
-    page.left = points(size.left);
-    page.top = points(size.top);
-    page.printable_width = std::max(1.0, points(size.width - size.left - size.right));
-    page.printable_height = std::max(1.0, points(size.length - size.top - size.bottom));
+    const PrintableSpan across = SpanOf(size.width, size.left, size.right);
+    const PrintableSpan down = SpanOf(size.length, size.top, size.bottom);
+    page.width = CupsPoints(size.width);
+    page.height = CupsPoints(size.length);
+    page.left = across.start;
+    page.top = down.start;
+    page.printable_width = across.length;
+    page.printable_height = down.length;
   }
   cupsFreeDestInfo(info);
   return page;
